Importing a sheet in the base-data dialogs is treated as if it only ever added rows and always succeeded. An import that only updates existing subjects leaves the current view showing old values. An import in which the database refused rows still ends with the plain completion message. The list also forgets the selected record once an import has changed something. The view should follow updates as it does after an edit, database failures should be reported as an error naming the affected sheet rows, and the selected record should stay selected, so users can trust what they see.

An import does two different things to the project: it inserts rows whose names are new and updates rows whose names already exist. The end of OkBtnClick does not keep these apart. It adds summary.inserted and summary.updated together, and when the sum is above zero it calls SetChanged and then asks RefreshesAfterAdd alone whether to redraw. The comment there even says that the add rule applies when rows were only updated.

That matters for one kind in particular. By the documented redraw rules, teachers, venues and classes redraw after both an add and an edit, and grades after neither. Subjects redraw after an edit but not after an add. So the single question to RefreshesAfterAdd gives the right answer for four kinds and the wrong one for subjects whose rows were updated.

Take a subject sheet with one data row that matches a stored subject, so inserted is 0 and updated is 1. Today the sum is 1, SetChanged runs, RefreshesAfterAdd(BaseKind::Subject) is false, and the view keeps what it drew before. Making the same change through the edit dialog redraws it. With the new rule the inserted half is skipped because inserted is 0, the updated half asks RefreshesAfterEdit, and RefreshView runs once.

I put that decision into a small function that takes the kind and the ImportSummary. An alternative is to replace RefreshesAfterAdd with RefreshesAfterEdit at the call, but then a subject import that only inserts would redraw for no reason, against the add rule. Asking each rule only when its own count is above zero keeps both rules as they are and still gives at most one redraw per import.

The second problem is the closing message. The callback handles Rejected and Failed in one shared case, so both only add an entry to the error list, and afterwards Information always shows texts.importDone. A rejected row is bad input, and the user can correct the sheet. A failed row is one the database refused, although the input was acceptable. Announcing completion after that is misleading, especially if no row was written at all.

The list dialog already distinguishes these outcomes for single changes: a refusal is a warning, and a failure is an error with the caption "错误". I want the import to follow the same principle for failures. Rejected rows alone should still end with the existing completion message, because that is the established outcome for a sheet that was processed with some input errors, and callers may well rely on it.

The error should also say which rows failed. The error list mixes rejected and failed rows, and each entry carries only its sheet row number and message, so a count alone would make the user read the entries to find the failed ones. I therefore collect the sheet row numbers in the callback when the status is Failed, and still call AddError exactly as before. The callback runs synchronously inside ImportSheet, so capturing a local list by reference is safe.

As an example, suppose three rows are written and sheet rows 5 and 9 fail. Today the user sees the completion text. Under the new lines the error reads "导入未全部完成：已写入3行，写入失败2行（第5、9行）。详细原因见“错误记录”。" If the database refuses every row, the written count is 0, SetChanged is not called, and the error still appears.

A broken database could fail hundreds of rows, and a message box listing them all would be unusable. I limit the named rows to 10 and append "等" when there are more. The total still comes from the full list of failed rows, and each failed row keeps its entry with the reason in the error list, so the limit loses no information.

The third problem is in the list dialog. ImportBtnClick calls FormShow when form.Changed() is true, and FormShow clears the selection and the current item. A user who had a record selected has to find it again, and pressing edit or delete straight away only brings up the request to select something. Reloading the whole list is still right, because imported rows can change any existing line; only the lost selection needs attention.

I considered remembering the row number, but the comment in ImportBtnClick says imported rows can land at any row number, so the old number might point at a different record afterwards. Having delete act on a silently different selection would be worse than having no selection. The name is a better key: it is the first value of every kind's record, and RowOfName compares names ignoring Latin case. If the import turns "pe" into "PE", looking up "pe" still finds that record.

The order of the steps matters. The name has to be read before the import dialog opens, while the selected row number still refers to the record the user chose. The lookup has to come after FormShow, since the table then has its new row count and the cleared selection. When nothing was selected the remembered name is empty and the list stays unselected, and when the import changed nothing the function returns without touching the table. I also scroll to the restored row, because the reload may leave it outside the visible part.

I restore the selection in ImportBtnClick and leave the statements of FormShow alone. FormShow fills the list from scratch, and its cleared selection is a sensible starting state. Its comment says SelectedRow returns 0 until the user picks a row, which is no longer the whole story, so that comment needs to mention the import.

Tests should pin down the subject case in both directions: one redraw after an import that only updates, and none after an import that only inserts. A failing database row should produce one Error record naming its sheet row and no completion message, while a sheet with only rejected rows should still end with texts.importDone. For the list, a selected record should still be selected after an import that changes its name only in case, and an import without a prior selection should leave none. The existing tests already drive OkBtnClick and ImportBtnClick directly with recorded messages, so these cases should fit in beside them.

@@ -3,8 +3,10 @@
  * its table from BaseDataService by 1-based row number and opens an edit form for adding or
  * editing. That form's submit calls AddFromDialog or EditFromDialog, which apply the change
  * through the service and then update the table row, the tree and the view. Delete, import and
- * export go through the same service. The import dialog updates the tree row by row, and the list
- * reloads after the import returns if anything changed.
+ * export go through the same service. The import dialog updates the tree row by row, redraws the
+ * view by the rules of what it did (added or updated rows) and reports rows the database refused as
+ * an error. The list reloads after the import returns if anything changed, and the record that was
+ * selected before is selected again.
  */
 #include "forms/basedata/set_forms.h"
 
@@ -44,6 +46,34 @@
 
 app::Messenger& Msg() { return app::Messenger::Instance(); }
 
+// How many sheet rows the message about failed rows names; the error list holds all of them.
+constexpr qsizetype kMaxNamedRows = 10;
+
+// An import adds and edits, so its redraw follows both rules: the add rule when rows were inserted
+// and the edit rule when rows were updated. The two differ for subjects, which are redrawn after
+// an edit but not after an add.
+bool RefreshesAfterImport(BaseKind kind, const ImportSummary& summary) {
+    if (summary.inserted > 0 && RefreshesAfterAdd(kind)) return true;
+    return summary.updated > 0 && RefreshesAfterEdit(kind);
+}
+
+// The error shown when the database refused rows of an import. `failedRows` holds the numbers of
+// those sheet rows in sheet order. For example, 3 rows written and sheet rows 5 and 9 failed give
+// "导入未全部完成：已写入3行，写入失败2行（第5、9行）。详细原因见“错误记录”。"
+QString ImportFailureText(const ImportSummary& summary, const QStringList& failedRows) {
+    QString rows = failedRows.mid(0, kMaxNamedRows).join(u"、"_s);
+    if (failedRows.size() > kMaxNamedRows) rows += u"等"_s;
+    return u"导入未全部完成：已写入%1行，写入失败%2行（第%3行）。详细原因见“错误记录”。"_s.arg(
+        QString::number(summary.inserted + summary.updated), QString::number(failedRows.size()), rows);
+}
+
+// The name of the record in row `row` (1-based), empty when `row` is 0. The name is the first
+// value of every kind's record.
+QString NameOfRow(const BaseDataService& service, BaseKind kind, int row) {
+    if (row == 0) return {};
+    return service.Values(kind, row).value(0);
+}
+
 }  // namespace
 
 // ---- import dialog ------------------------------------------------------------------------------
@@ -70,6 +100,8 @@
         return;
     }
     const QIcon icon = app::KbIcon(texts.image);
+    // The sheet row numbers of the rows the database refused, for the message at the end.
+    QStringList failedRows;
     const ImportSummary summary =
         m_service.ImportSheet(m_kind, sheet, [&](int sheetRow, const ImportRowResult& result) {
             switch (result.status) {
@@ -82,21 +114,30 @@
                     // A class imported with another grade moves, as in the edit dialog.
                     TreeAfterEdit(m_host, m_kind, result.before, m_service.Values(m_kind, result.row));
                     break;
+                case ImportRowResult::Status::Failed:
+                    // The error list does not tell failed rows from rejected ones, so the failed
+                    // ones are remembered here.
+                    failedRows << QString::number(sheetRow);
+                    AddError(sheetRow, result.message, icon);
+                    break;
                 case ImportRowResult::Status::Rejected:
-                case ImportRowResult::Status::Failed:
                     AddError(sheetRow, result.message, icon);
                     break;
             }
             StepProgress();
         });
-    // SetChanged is what makes the list dialog reload after the import. Whether the view is
-    // redrawn follows the add rule even when rows were only updated.
-    if (summary.inserted + summary.updated > 0) {
-        SetChanged();
-        if (RefreshesAfterAdd(m_kind)) m_host.RefreshView();
-    }
-    // The completion message appears whenever rows were processed, even when some were rejected;
-    // those are the rows listed as errors.
+    // SetChanged is what makes the list dialog reload after the import.
+    if (summary.inserted + summary.updated > 0) SetChanged();
+    // Updated rows count as edits here, so the view follows them as it follows the edit dialog.
+    if (RefreshesAfterImport(m_kind, summary)) m_host.RefreshView();
+    // A failure shows an error, as it does for a single change in the list dialog. The rows that
+    // were written stay written, and the message gives their number.
+    if (!failedRows.isEmpty()) {
+        Msg().Error(this, ImportFailureText(summary, failedRows), u"错误"_s);
+        return;
+    }
+    // Without failures the completion message appears whenever rows were processed, even when some
+    // were rejected; those are the rows listed as errors.
     Msg().Information(this, texts.importDone);
 }
 
@@ -138,7 +179,8 @@
     list->setRowCount(count);
     // Each table row is read from the service by its 1-based row number.
     for (int row = 1; row <= count; ++row) SetItem(row - 1, row, m_service.Values(m_kind, row));
-    // With no current item, SelectedRow returns 0 until the user picks a row.
+    // With no current item, SelectedRow returns 0 until a row is selected: by the user, or by
+    // ImportBtnClick, which selects the earlier record again after this reload.
     list->clearSelection();
     list->setCurrentItem(nullptr);
     ProgressBar1()->setValue(0);
@@ -254,12 +296,25 @@
 }
 
 void TBaseSetForm::ImportBtnClick() {
+    // The selected record is remembered by its name, because its row number may belong to another
+    // record after the import.
+    const QString selectedName = NameOfRow(m_service, m_kind, SelectedRow());
     // The import dialog works on this dialog's own service, so it sees the same rows.
     TBaseImportForm form(m_kind, m_service, m_host, this);
     form.exec();
+    if (!form.Changed()) return;
     // The whole list reloads, because imported rows can land at any row number and existing rows
     // can change.
-    if (form.Changed()) FormShow();
+    FormShow();
+    // Without an earlier selection the list stays unselected.
+    if (selectedName.isEmpty()) return;
+    // RowOfName ignores the case of Latin letters, so a record whose name the import changed from
+    // "pe" to "PE" is still found.
+    const int row = m_service.RowOfName(m_kind, selectedName);
+    if (row == 0) return;
+    QTableWidget* list = ListView();
+    list->selectRow(row - 1);
+    list->scrollToItem(list->item(row - 1, 0));
 }
 
 void TBaseSetForm::ExportBtnClick() {
